The cursor manager tests say little about how things end. Nothing checks that taking a registered target out stops it from affecting the held tool, or that removal from one set leaves the other set's registration working. Destroyed targets, targets that leave the stage along with their parent, and tools that are replaced or destroyed are not covered either. The test for removing unregistered targets looks at membership only. Please cover these cases by what the player sees, meaning tool and pointer together, so that a stale or lost registration fails a test.

The manager promises more than these tests hold it to. Its header says that removal detaches a target, that neither set keeps a target alive, that a target leaving the stage is dropped from both sets, and that the hand item may be null. The tests are strong on entering and leaving a registered target. They are weak on what happens once a registration or a tool comes to an end, and that is where a stale listener would hide.

The clearest example is the test about removing what is not registered. It calls removeDynamic on the slider, which is registered as static, and then asks isStatic and isDynamic. Those calls report membership, while the visible behaviour depends on the listeners put on the target. A manager that detached the slider's listeners but kept its entry would pass, although the slider would no longer bring up the pointer.

With that faulty manager and a held sponge, the present checks still see isStatic return true for the slider. A move to (250, 10) would give {true, false}, which is SPONGE, where POINTER, {false, true}, is right. So I want the test to hold the sponge after the removals and make the moves. I also pass null to removeDynamic there, because the test tries null only on removeStatic.

The helper after has a limit of its own: it always reads sponge->visible(). That is fine while the sponge is the only tool, but it cannot describe a replacement. Suppose the sponge hides over the button, another tool is taken up, and the pointer moves to (500, 10). The present helper returns {false, false}, which matches neither constant and says nothing about the new tool.

I therefore give after a form that takes the tool to look at, and let the one-argument form pass the sponge. In the same situation the new form returns {true, false} for the replacement, which is the value SPONGE already stands for. The existing calls keep their meaning and their results. The alternative is to compare cloth->visible() and pointerVisible() separately at each step, but that loses the point of the helper, which is to check both facts together.

In the replacement test I hide the cloth by hand before handing it over. A fresh sprite is visible, so without that step the first check after leaving the button could pass even if leaving did nothing to the new tool. Setting a hand item changes neither its visibility nor the pointer's, so only the departure can show the cloth. At the end the sponge must still be hidden, since it is no longer the tool that the manager controls.

The manager holds its hand item through a weak pointer, and handsItem returns the locked result. A tool whose last owner lets go should therefore count as no tool at all. I test this with a cloth that never joins the stage, so the local shared pointer is its only owner. After the reset, handsItem must be null, and moving on and off the button must leave the pointer as it was, whether it was shown or hidden. This mirrors the rule that the tests already apply when there is no hand item.

For plain removal, I take the button out of the dynamic set and the slider out of the static set, then visit x 10, 500 and 250. Each move should give SPONGE. The removals happen while the pointer is away from both boxes, at its starting point of (500, 500). I leave out removal while the pointer rests on the target, because the header does not say what should show then, and a test should not invent a rule for it.

Registration in both sets needs care. The existing clearing test covers one direction: the static registration survives clearAllDynamic. Single removal goes through another path, and the header's private remove takes the other set as a parameter, probably so that listeners stay while that set still needs them. I register both boxes twice, remove the button from static and the slider from dynamic, and expect POINTER over each. Removing the button's remaining registration must then give SPONGE, so the listeners cannot simply be left on forever.

Leaving the stage is tested so far by removing the slider itself. A button inside a panel leaves just as surely when the panel goes, and its own parent does not change. The new test confirms that the button works at (310, 310) first, then removes the panel and expects both registrations to be gone. Putting the panel back must not revive them, so the same point gives SPONGE. This relies on the runtime telling descendants that they have left the stage, which the header's promise about targets already requires.

A destroyed target is a separate case. If the target were on the stage, taking it off would drop the registration, and the test would not show whether the sets own anything. So I use a sprite that never reaches the stage, register it in both sets, release it and check a weak pointer for expiry. A move onto the button and off again afterwards shows that an expired entry does not disturb the living targets. Naming std::weak_ptr directly is a good reason to include <memory> here.

The manager is a single shared instance, so I have to think about what these tests leave behind. The button's extra static registration is removed inside its own test. The panel's button is dropped when the panel leaves the stage, and the loose sprite is already dead when its test ends, so at most an expired entry remains. A hand item that outlives nothing but its test is harmless as well, because the manager never owns it, and the shared fixture sets the hand item to null at the start of each test.

No production code needs to change, and every current check stays. I expect the new cases to pass as the manager stands, because each follows from its documented behaviour or from a rule that the tests already apply. The one I would look at first if it failed is removal from one of two sets, since that expectation rests partly on my reading of a private signature. I use visible results wherever an outcome can be seen, and membership calls beside them only to show which set lost the target.

@@ -11,6 +11,7 @@
 #include "tests/game/support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace game {
 namespace {
@@ -47,10 +48,15 @@
         CursorManager::hideSystemPointer();
         cursor.addHandsItem(sponge);
     }
-    /// Whether the sponge and the system pointer show after moving to `p`.
+    /// Whether `tool` and the system pointer show after moving to `p`; SPONGE and POINTER serve
+    /// for any tool.
+    std::pair<bool, bool> after(rt::Point p, const rt::DisplayObject& tool) {
+        stage().pointerMove(p);
+        return {tool.visible(), stage().pointerVisible()};
+    }
+    /// The same with the sponge as the tool.
     std::pair<bool, bool> after(rt::Point p) {
-        stage().pointerMove(p);
-        return {sponge->visible(), stage().pointerVisible()};
+        return after(p, *sponge);
     }
     static constexpr std::pair<bool, bool> SPONGE{true, false};
     static constexpr std::pair<bool, bool> POINTER{false, true};
@@ -78,6 +84,32 @@
     }
 }
 
+TEST_F(CursorManagerTest, AToolTakenUpOverATargetShowsOnLeavingIt) {
+    holdSponge();
+    EXPECT_EQ(after({10, 10}), POINTER);
+    auto cloth = box(650, 650, 20);
+    // Hidden by hand first, so that only leaving the button can show it.
+    cloth->setVisible(false);
+    cursor.addHandsItem(cloth);
+    EXPECT_EQ(after({500, 10}, *cloth), SPONGE);
+    EXPECT_EQ(after({250, 10}, *cloth), POINTER);
+    EXPECT_EQ(after({500, 10}, *cloth), SPONGE);
+    EXPECT_FALSE(sponge->visible()) << "the old tool is left as it was";
+}
+
+TEST_F(CursorManagerTest, AToolThatIsGoneCountsAsNone) {
+    auto cloth = box(650, 650, 20);
+    cursor.addHandsItem(cloth);
+    EXPECT_EQ(cursor.handsItem(), cloth);
+    cloth.reset();
+    EXPECT_EQ(cursor.handsItem(), nullptr) << "the manager does not keep the tool alive";
+    for (const bool shown : {true, false}) {
+        stage().setPointerVisible(shown);
+        EXPECT_EQ(after({10, 10}).second, shown);
+        EXPECT_EQ(after({500, 10}).second, shown);
+    }
+}
+
 TEST_F(CursorManagerTest, ClearingTheStepsTargetsKeepsTheStaticOnes) {
     holdSponge();
     cursor.addDynamic(slider.get()); // in both sets
@@ -86,6 +118,32 @@
     EXPECT_EQ(after({10, 10}), SPONGE);
     EXPECT_EQ(after({250, 10}), POINTER) << "the static registration outlives the step's";
     EXPECT_TRUE(cursor.isStatic(slider.get()));
+}
+
+TEST_F(CursorManagerTest, ARemovedTargetNoLongerMovesTheToolAside) {
+    holdSponge();
+    cursor.removeDynamic(nextBtn.get());
+    cursor.removeStatic(slider.get());
+    EXPECT_FALSE(cursor.isDynamic(nextBtn.get()));
+    EXPECT_FALSE(cursor.isStatic(slider.get()));
+    for (const double x : {10.0, 500.0, 250.0})
+        EXPECT_EQ(after({x, 10}), SPONGE) << "at x " << x;
+}
+
+TEST_F(CursorManagerTest, RemovingFromOneSetKeepsTheOtherRegistrationWorking) {
+    holdSponge();
+    // Both boxes are in both sets; each then leaves the set it was not in at first.
+    cursor.addStatic(nextBtn.get());
+    cursor.addDynamic(slider.get());
+    cursor.removeStatic(nextBtn.get());
+    cursor.removeDynamic(slider.get());
+    EXPECT_FALSE(cursor.isStatic(nextBtn.get()));
+    EXPECT_FALSE(cursor.isDynamic(slider.get()));
+    EXPECT_EQ(after({10, 10}), POINTER);
+    EXPECT_EQ(after({250, 10}), POINTER);
+    EXPECT_EQ(after({500, 10}), SPONGE);
+    cursor.removeDynamic(nextBtn.get());
+    EXPECT_EQ(after({10, 10}), SPONGE) << "the last registration is gone";
 }
 
 TEST_F(CursorManagerTest, ATargetThatLeavesTheStageIsDroppedUntilRegisteredAgain) {
@@ -103,6 +161,36 @@
     EXPECT_EQ(after({250, 10}), POINTER);
 }
 
+TEST_F(CursorManagerTest, ATargetThatLeavesWithItsParentIsDroppedToo) {
+    holdSponge();
+    auto panel = std::make_shared<rt::Sprite>();
+    auto button = box(300, 300);
+    panel->addChild(button);
+    stage().addChild(panel);
+    cursor.addStatic(button.get());
+    cursor.addDynamic(button.get());
+    EXPECT_EQ(after({310, 310}), POINTER);
+    EXPECT_EQ(after({500, 10}), SPONGE);
+    stage().removeChild(panel.get());
+    EXPECT_FALSE(cursor.isStatic(button.get()));
+    EXPECT_FALSE(cursor.isDynamic(button.get()));
+    stage().addChild(panel);
+    EXPECT_EQ(after({310, 310}), SPONGE);
+}
+
+TEST_F(CursorManagerTest, RegistrationDoesNotKeepATargetAlive) {
+    holdSponge();
+    // Never put on the stage, so that no removal from it can drop the registrations first.
+    auto loose = box(300, 300);
+    const std::weak_ptr<rt::Sprite> watch = loose;
+    cursor.addStatic(loose.get());
+    cursor.addDynamic(loose.get());
+    loose.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(after({10, 10}), POINTER) << "the living targets still work";
+    EXPECT_EQ(after({500, 10}), SPONGE);
+}
+
 TEST_F(CursorManagerTest, RemovingAChildOfATargetKeepsTheTarget) {
     // The child's removal must not be mistaken for the button's own.
     nextBtn->removeChildAt(0);
@@ -133,6 +221,12 @@
     // registration alone.
     cursor.removeDynamic(slider.get());
     cursor.removeStatic(nullptr);
+    cursor.removeDynamic(nullptr);
+    // Both registrations must still work, not only be listed.
+    holdSponge();
+    EXPECT_EQ(after({250, 10}), POINTER);
+    EXPECT_EQ(after({500, 10}), SPONGE);
+    EXPECT_EQ(after({10, 10}), POINTER);
     EXPECT_TRUE(cursor.isStatic(slider.get()));
     EXPECT_TRUE(cursor.isDynamic(nextBtn.get()));
 }
